A save entry can hold a value that does not match its recorded kind: text stored as an int, an integer too large for 32 bits, or an array blob cut to an odd length. Today such a save opens without a word and IntegrityCheck() still calls it sound, although the entry cannot be loaded. IntegrityCheck() should return false for such a file. Opening it should still succeed, because the other entries are good, but should log one warning naming the affected keys, kept short when there are many. Sound saves should behave as before.

Each row of kv carries a kind next to its value, and kGetSql fetches both. Nothing in the database ties the two together, so a row can say kind 1 while its value is text. IntegrityCheck() runs PRAGMA integrity_check and compares the verdict with "ok". That pragma judges the structure of the database. It knows nothing of what this program means by kind, so a file with such a row passes.

The consequence is a quiet loss. The typed getters probably return nothing for a mismatched entry, which a caller can hardly tell from an absent key, while kHasSql still finds the row because it only looks at the key. Opening hands the connection over without any remark about the rows. Whoever investigates missing progress therefore gets no hint from the log and a clean bill of health from IntegrityCheck().

I want one definition of a sound row, written as a query beside the other SQL constants. Kind 1 needs an integer between -2147483648 and 2147483647, and kind 2 needs a blob whose length is a multiple of 4. Any other kind is a mismatch. I also count a key that is not stored as text, because BindKey probably binds text, and SQLite never treats a blob as equal to text. The query spells out 1 and 2, so a static_assert in IntegrityCheck(), where the private Kind enum is accessible, ties those numbers to Kind::Int and Kind::IntArray.

The obvious alternative is to treat a mismatch at opening as an unreadable file. I reject it because one bad entry would then cost the player all the good ones, as an unreadable save is moved aside and replaced by an empty one. A warning fits better, and the damage is often temporary: kPutSql updates both kind and value on a conflict, so the next successful write of a text key repairs its row. For the same reason, a failure of the new query does not reject a save at opening; it merely produces no warning. IntegrityCheck() is stricter and returns false if the query cannot finish.

QueryOne does not suit this, since it reads a single row and I want the names of the affected keys. A small function next to it steps through the rows, which the query returns in key order and already passed through SQLite's quote(). It names the first five and counts the rest, so a badly mangled file does not flood the log. An empty list together with SQLITE_OK means that every row fits. The warning comes just before the connection is handed over, after the checks that can still turn the file down, so a file rejected by them does not get this extra line.

Take a save with the row 'coins', kind 1, value 'abc'. At present the pragma reports "ok", IntegrityCheck() returns true and nothing is said about the row. With the new query, typeof(value) is 'text', so the row is selected, IntegrityCheck() returns false, and the warning at opening names 'coins'. A row of kind 2 with a 6-byte blob behaves the same way, because 6 % 4 is 2. With seven such rows, the warning names five keys and ends the list with "and 2 more".

Some values must not be flagged by mistake. An empty array should be stored as a zero-length blob, which passes because its type is 'blob' and 0 % 4 is 0. INT_MIN and INT_MAX pass because BETWEEN includes both ends. A freshly created save has no rows, so the list stays empty. The existing tests that expect IntegrityCheck() to be true should therefore still hold wherever the entries were written through the store.

A new test should plant rows with plain SQLite calls: text under kind 1, 3000000000 under kind 1, a 6-byte blob under kind 2, and an unknown kind. For each one it should check that the save opens with status Opened, that the captured log names the key, that a sound neighbouring entry still loads, and that IntegrityCheck() is false. It should then overwrite the bad key with SetInt and expect IntegrityCheck() to be true again. One case with more than five bad rows should pin the shortened list.

@@ -59,6 +59,12 @@
 
 constexpr const char* kHasSql = "SELECT 1 FROM kv WHERE key = ?1";
 constexpr const char* kGetSql = "SELECT kind, value FROM kv WHERE key = ?1";
+// The entries no getter can return: SQLite finds them sound, but the value does not fit the kind.
+constexpr const char* kMismatchedSql =
+    "SELECT quote(key) FROM kv WHERE typeof(key) <> 'text' OR CASE kind"
+    " WHEN 1 THEN typeof(value) <> 'integer' OR value NOT BETWEEN -2147483648 AND 2147483647"
+    " WHEN 2 THEN typeof(value) <> 'blob' OR length(value) % 4 <> 0"
+    " ELSE 1 END ORDER BY key";
 constexpr const char* kPutSql =
     "INSERT INTO kv(key, kind, value) VALUES(?1, ?2, ?3)"
     " ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
@@ -207,6 +213,27 @@
     if (const int error = db ? sqlite3_system_errno(db) : 0; error != 0)
       text = log::Concat(text, " (", std::strerror(error), ")");
   return text;
+}
+
+/// Lists the keys of entries whose value does not fit their kind, quoted and in key order; the
+/// first few by name, the rest as a count. `names` stays empty when every entry fits.
+int FindMismatched(sqlite3* db, std::string& names) {
+  constexpr int kNamed = 5;
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, kMismatchedSql, -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    int found = 0;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      if (++found > kNamed) continue;
+      const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      if (!names.empty()) names += ", ";
+      names += t ? t : "?";
+    }
+    if (found > kNamed) names = log::Concat(names, " and ", found - kNamed, " more");
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+  }
+  sqlite3_finalize(st);
+  return rc;
 }
 
 /// Runs a one-row query; `text` or `number` gets the first column.
@@ -339,6 +366,10 @@
       return out;
     }
   }
+  // A value of the wrong type costs its own entry, not the save: say so and keep the file.
+  std::string mismatched;
+  if (FindMismatched(c->db, mismatched) == SQLITE_OK && !mismatched.empty())
+    log::Warn("save file ", path, " holds values that do not fit their kind and cannot be loaded: ", mismatched);
   out.connection = std::move(c);
   return out;
 }
@@ -617,7 +648,12 @@
 bool SqliteStore::IntegrityCheck() {
   if (!db_) return false;
   std::string verdict;
-  return QueryOne(db_->db, "PRAGMA integrity_check", &verdict, nullptr) == SQLITE_OK && verdict == "ok";
+  if (QueryOne(db_->db, "PRAGMA integrity_check", &verdict, nullptr) != SQLITE_OK || verdict != "ok") return false;
+  // SQLite vouches for the pages and the tree only; the values must also fit their kinds.
+  static_assert(static_cast<int>(Kind::Int) == 1 && static_cast<int>(Kind::IntArray) == 2,
+                "kMismatchedSql spells these numbers out");
+  std::string mismatched;
+  return FindMismatched(db_->db, mismatched) == SQLITE_OK && mismatched.empty();
 }
 
 }  // namespace eng
